update copies every input byte through the hasher's own 64-byte block buffer before compressing it, even when the caller hands over a large contiguous span. Media files are hashed in sizeable pieces, so this means a copy and a buffer clear for nearly every block, for data that already lies readable in memory. Please let update hash long runs of input straight from the caller's memory, both from a chunk boundary and from a block boundary inside a chunk. Small or unaligned pieces must keep working, and digests must stay identical however the input is split.

Today each pass of the loop in update takes at most kBlockLen - chunk_.block_len bytes, copies them with memcpy into chunk_.block, and moves on. When the buffer is full and more input follows, the block is compressed from chunk_.block, the buffer is zeroed with fill(0), and block_len goes back to 0. So each byte is read once for the copy and again for the compression. The buffer is useful when a piece ends in the middle of a block, but it adds nothing when the next 64 bytes already lie contiguously in the caller's span.

The callers make this worthwhile. The benchmark feeds pieces of up to 65536 bytes, and the file hashing code passes whatever each read returned. A 65536-byte piece currently causes 1024 copies of 64 bytes when it starts on a block boundary. I have no measurement of the gain, and the compression rounds probably dominate the cost, so I expect a modest saving that the benchmark should confirm.

The constraint that shapes the change is the one the file comment states: the newest block stays buffered, because the last block needs different flags. update cannot know whether another call will follow, so it may only compress data in place when at least one more byte follows in the same span. Both new comparisons are therefore strict: left > kChunkLen for chunks and left > kBlockLen for blocks. Using >= would push a chunk that might turn out to be the root, or compress a final block without its end flag.

For whole chunks I want a loop that runs when chunk_.len() is 0, right after the code that resets chunk_ for the next chunk. It computes the chaining value from the 1024 bytes at in, passes it to push_chunk_cv together with chunk_.counter + 1, and then advances the counter. That matches how the reset code continues, since it sets the counter to the total after pushing. The buffer is never touched, so it keeps the zeros that a short final block relies on for padding.

Whole chunks alone would leave a gap: a piece that starts inside a chunk would still copy all its blocks up to the next boundary, and so would the final stretch of up to 1024 bytes. A second loop covers these by compressing full blocks in place while block_len is 0. It stops at 15 compressed blocks, because the sixteenth must carry kChunkEnd and its result must go to push_chunk_cv. Leaving that block to the buffer keeps the existing chunk-closing code as the one place that finishes a buffered chunk. A small helper chooses the start and end flags from the block's index, and both loops share it.

Take 1025 bytes fed to a fresh hasher. The present loop makes 17 copies, sixteen of 64 bytes and one of a single byte. With the new loops the first 1024 bytes are hashed in place as chunk 0, and only the last byte is copied, leaving counter 1 and block_len 1. With exactly 1024 bytes the chunk loop does not run, because 1024 is not greater than 1024. Fifteen blocks are compressed in place and the sixteenth is buffered, which is the same state that the present code reaches with 16 copies.

An unaligned case is 100 bytes followed by 2000. The first call compresses one block in place and buffers 36 bytes. The second call copies 28 bytes to complete that block, compresses 13 blocks in place, and buffers the sixteenth. Once that chunk is closed, 1076 bytes remain, so one whole chunk is hashed in place and 52 bytes are buffered.

No signature changes, so callers are unaffected. The existing tests already compare digests of whole and split inputs against fixed values. They should pin lengths around 64, 1024 and 2048, one byte either side, along with splits that land inside a block and inside a chunk. The file comment also has to mention the direct path, since it currently says that update gathers all input into blocks.

@@ -1,9 +1,10 @@
 /*
  * Computes BLAKE3 hashes incrementally. update gathers input into 64-byte blocks and 1024-byte
  * chunks, and each finished chunk's chaining value goes to push_chunk_cv, which merges equal-sized
- * subtrees on a stack. The newest block stays buffered until more input arrives, because the last
- * block needs different flags. finalize folds the buffered chunk with the stack into the root
- * without changing the object, so hashing can go on afterwards.
+ * subtrees on a stack. Long runs of input are hashed where they lie, without a copy into the block
+ * buffer. The newest block stays buffered until more input arrives, because the last block needs
+ * different flags. finalize folds the buffered chunk with the stack into the root without changing
+ * the object, so hashing can go on afterwards.
  */
 #include "quibex_core/media_scan/blake3.hpp"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = 1024;
+constexpr std::size_t kBlocksPerChunk = kChunkLen / kBlockLen;
 constexpr std::uint32_t kChunkStart = 1u << 0;
 constexpr std::uint32_t kChunkEnd = 1u << 1;
 constexpr std::uint32_t kParent = 1u << 2;
@@ -96,6 +98,21 @@
     return w;
 }
 
+// The chaining value after one full block, where index is the block's place in its chunk. The first
+// block of a chunk carries kChunkStart and the last one kChunkEnd.
+Words block_cv(const Words& cv, const std::uint8_t* bytes, std::uint64_t counter, std::size_t index) {
+    const std::uint32_t start = index == 0 ? kChunkStart : 0;
+    const std::uint32_t end = index == kBlocksPerChunk - 1 ? kChunkEnd : 0;
+    return first8(compress(cv, words_of(bytes), counter, static_cast<std::uint32_t>(kBlockLen), start | end));
+}
+
+// Reads exactly 1024 bytes. Not for a chunk that may be the root, which needs kRoot as well.
+Words chunk_cv(const std::uint8_t* bytes, std::uint64_t counter) {
+    Words cv = kIv;
+    for (std::size_t i = 0; i < kBlocksPerChunk; ++i) cv = block_cv(cv, bytes + kBlockLen * i, counter, i);
+    return cv;
+}
+
 // What is needed to compress a node either as an inner node or as the root.
 struct Output {
     Words cv;
@@ -149,6 +166,14 @@
             chunk_.cv = kIv;
             chunk_.counter = total;
         }
+        // At a chunk boundary, whole chunks skip the buffer. The comparison is strict because a
+        // chunk with nothing behind it may be the last one and must stay open.
+        while (chunk_.len() == 0 && left > kChunkLen) {
+            push_chunk_cv(chunk_cv(in, chunk_.counter), chunk_.counter + 1);
+            ++chunk_.counter;
+            in += kChunkLen;
+            left -= kChunkLen;
+        }
         if (chunk_.block_len == kBlockLen) {
             const std::uint32_t flags = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
             chunk_.cv = first8(compress(chunk_.cv, words_of(chunk_.block.data()), chunk_.counter,
@@ -158,6 +183,14 @@
             // not remain.
             chunk_.block.fill(0);
             chunk_.block_len = 0;
+        }
+        // Full blocks with more input behind them skip the buffer too. The chunk's last block does
+        // not, since closing the chunk starts from the buffer.
+        while (chunk_.block_len == 0 && chunk_.blocks_compressed < kBlocksPerChunk - 1 && left > kBlockLen) {
+            chunk_.cv = block_cv(chunk_.cv, in, chunk_.counter, chunk_.blocks_compressed);
+            ++chunk_.blocks_compressed;
+            in += kBlockLen;
+            left -= kBlockLen;
         }
         const std::size_t take = std::min(kBlockLen - chunk_.block_len, left);
         std::memcpy(chunk_.block.data() + chunk_.block_len, in, take);
